The report tests use only tallies short enough for one page. Nothing checks what a report holds when a process has more lines than a page can show. The PDF should be checked page by page: every line in rank order, each page with the rows that belong on it. SVG and PNG should stop at the lines that fit, and the SVG should say how many more there are when many are left out. Please also cover a tally that just fills a page and one a line longer, and check that bars stay on the scale of the whole election. Long elections are where a dropped line would go unnoticed.

The test table pairs each election with six formats, and the elections in it are probably a handful of lines each. The page layout has its first row at 232 in a page 794 high, with rows of 36, so at most 15 rows can fit on the first page. Tallies that small never reach the code that goes on to another page or cuts a picture short.

The layout header promises distinct behaviour beyond that limit. A PDF gives every line, page after page, and repeats the title and the headings. A picture of one page stops at the first page's lines and says how many more there are. These promises are about completeness, so a mistake would silently leave candidates out of a report.

Adding a long tally to the table is not enough, because the SVG branch ends in the same comparison as the text formats, against every expected line. With 80 lines in a process, a correct SVG would fail it. The expected lines for SVG therefore have to be cut per process to `rowsShown`, which is what the PNG check already uses to decide how many rows to look for.

For the PDF, the present reader splits the whole output of `pdftotext` at line ends and reads it as one stream. A long report would probably pass that way, but the result would say nothing about which page held which line. A heading missing from a later page could also be hidden, because the process named by the last heading carries over. I prefer to split at the form feed that `pdftotext` writes after each page and read every page alone.

Reading a page alone needs one change in `fromDrawnTexts`. It expects the first rank to be "1." because it counts only the lines it has read itself. Suppose the second page starts at the sixteenth line: the present code looks for "1.", finds "16." and returns empty sides. With `firstRow` set to 15 it looks for "16." and goes on from there. The default of 0 keeps the SVG call as it is.

Since each page starts without a known process, rows are only read after that page's own heading. A later page that failed to repeat its heading would lose its rows and fail the comparison. That covers the heading promise for every process with rows on the page, without a separate check on wording. I leave alone the heading of a process that has already ended, since the test has no need to decide that.

The number of PDF pages is worked out from `firstRowOf`: the smallest count of pages whose following page would start at or beyond the end of the longer process. The layout also declares `pagesFor`, but it takes a `Results`, and building one would bring the report's own ranking into the expectation. The present approach compares against `Reference::ranked`, and I want to stay with that. An election without votes still gives one page.

The comparison of page counts also replaces the check that some text came out. If `pdftotext` is missing or fails, the list of pages is empty, and 0 never equals a count that starts at 1. The sentence is now looked for on the first page only, where the layout header says it belongs, so that check becomes stricter.

For the notice in the SVG I do not know the exact wording, so the test should ask only for the number, standing as a word of its own. A small number could be found by chance in a date or a time, and a single remaining line might be worded without a figure. I therefore look for it only above 59. A tally of 80 lines leaves at least 65 unshown, so the long elections do reach this check.

The PNG check has a gap that long tallies bring out. It samples the centre of each expected bar, and it looks for bare paper only where a line has no bar on either side, although its comment speaks of a side. A bar painted from a wrong zero can still cover the sampled centre. In the long tally the largest for count is 10, and the last line has 9 votes against but lies beyond the first page.

With those figures the zero lies at about 47 percent of the bar width, and a line with eight votes for has its centre near 68 percent. If the painter left the hidden line out of the scale, the zero would move to the left edge and the same bar would reach to about 80 percent. The present sampling would find the right colour and pass. Looking 6 pixels to the left of the expected zero finds the bar colour where this line has no votes against, and reports it.

I make this extra check test for the two bar colours and not for white, because the question is whether a bar is there. The existing test for white stays, with its comment corrected to say that it concerns lines without a bar on either side. At 6 pixels from the zero, the zero line itself and any smoothing should be out of the way.

The generated tally needs a clear leader, so that the closing sentence is certain, and ties elsewhere, so that a page can end in the middle of one. Groups of ten candidates share a count, the leader has at least one vote more than any of them, and the weakest line comes first in the file while the leader comes last. The counts stay at 10 or below, which keeps a bar of one vote wide enough to sample. Names are short so that they should fit their row uncut.

Four elections cover the cases: a long first process beside a short second one, two long processes of different length, a tally that just fills the page, and one with a single line more. The full page is found by asking `rowsShown` until it holds a line back, so the boundary follows the layout if its measures change. The CSV, JSON and text formats run on the same elections and must still give every line, which their existing comparison already demands.

@@ -267,8 +267,10 @@
 }
 
 // The texts of a picture in drawing order: per line its figures, then
-// "rank." and the name, under each process's heading.
-Sides fromDrawnTexts(const QStringList &texts)
+// "rank." and the name, under each process's heading. For a later page of a
+// PDF, firstRow is the number of lines each process has on the pages before
+// it, so that the ranks are expected to go on from there.
+Sides fromDrawnTexts(const QStringList &texts, qsizetype firstRow = 0)
 {
     Sides sides;
     // Against is written without a sign and only net may be negative, as in "2 for, 3 against, net
@@ -289,13 +291,14 @@
         if (side < 0 || !m.hasMatch() || k + 1 >= texts.size())
             continue;
         // The rank and the name, drawn apart, may be read as one text.
-        const QString rank = QString::number(sides[side].size() + 1) + QLatin1Char('.');
+        const QString rank =
+            QString::number(firstRow + qsizetype(sides[side].size()) + 1) + QLatin1Char('.');
         QString named;
         // How many texts after the figures belong to this line: two if rank and name were read
         // separately, one if they came together.
         int step = 2;
-        // The expected rank is worked out from the lines already read, so a rank that is missing,
-        // repeated or out of order ends the reading with empty sides. For the third line, either
+        // The expected rank is worked out from firstRow and the lines already read, so a rank that
+        // is missing, repeated or out of order ends the reading with empty sides. For rank 3, either
         // "3." followed by the name, or "3. Tamsin Quell" as one text, is accepted.
         if (texts[k + 1].trimmed() == rank && k + 2 < texts.size())
             named = texts[k + 2].trimmed();
@@ -333,7 +336,8 @@
     return xml.hasError() ? QStringList() : texts;
 }
 
-QStringList pdfTexts(const QString &path)
+// The texts of a PDF, one list per page.
+QList<QStringList> pdfPages(const QString &path)
 {
     QProcess pdftotext;
     // With -raw the text comes in the order of the page's content, which fromDrawnTexts() relies
@@ -345,7 +349,14 @@
     // test fails rather than being skipped.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
+    QList<QStringList> pages;
+    for (const QString &page :
+         QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f'))
+        pages << page.split(u'\n');
+    // A form feed ends every page, the last one too, so what follows the last form feed is not a
+    // page.
+    pages.removeLast();
+    return pages;
 }
 
 // The bars of the picture where the shared painter puts them, in its colours.
@@ -381,7 +392,20 @@
             if (!g.againstBar.isEmpty() &&
                 image.pixel(g.againstBar.center().toPoint()) != colours.againstFill.rgb())
                 return QStringLiteral("against bar of %1 in process %2").arg(l.name).arg(s + 1);
-            // Where a line has no bar on a side, that side is bare paper.
+            // A side without votes shows no bar colour next to the zero line. This also finds bars
+            // painted from another zero, as on a scale that leaves out the lines beyond the page:
+            // such a bar may still cover the centre sampled above.
+            const auto barAt = [&](qreal x) {
+                const QRgb pixel = image.pixel(
+                    QPointF(x, Report::PageLayout::barArea(s, k).center().y()).toPoint());
+                return pixel == colours.forFill.rgb() || pixel == colours.againstFill.rgb();
+            };
+            if ((g.againstBar.isEmpty() && barAt(g.zeroX - 6)) ||
+                (g.forBar.isEmpty() && barAt(g.zeroX + 6)))
+                return QStringLiteral("a bar on the empty side of %1 in process %2")
+                    .arg(l.name)
+                    .arg(s + 1);
+            // Where a line has no bar on either side, there is bare paper.
             if (g.forBar.isEmpty() && g.againstBar.isEmpty() &&
                 image.pixelColor(
                     QPointF(g.zeroX + 6, Report::PageLayout::barArea(s, k).center().y())
@@ -409,6 +433,65 @@
 }
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// --- tallies longer than a page
+
+// A tally of the given number of lines, at least 2, with the weakest line first and the leader
+// last, so that the ranking has to turn it round.
+QString longTally(int lines, const QString &leader)
+{
+    // Net -8 puts this line at the end of the ranking, beyond the first page of a long tally. It
+    // has the most votes against of all, so the scale of the bars on the first page depends on it.
+    QStringList tally{QStringLiteral("\"Petra Grell\" [1-9]")};
+    // Up to ten candidates in a row share a count, so a page can end in the middle of a tie.
+    for (int k = 1; k <= lines - 2; ++k)
+        tally << QStringLiteral("\"Candidate %1\" [%2]")
+                     .arg(k, 2, 10, QLatin1Char('0'))
+                     .arg(1 + k / 10);
+    // At least one vote more than any candidate above, so the leader is never tied.
+    tally << QStringLiteral("\"%1\" [%2]").arg(leader).arg(2 + lines / 10);
+    return tally.join(Crlf);
+}
+
+// The most lines of a process that a picture of one page shows without leaving any out.
+int linesOnFullPage()
+{
+    int lines = 1;
+    while (Report::PageLayout::rowsShown(lines + 1) == lines + 1)
+        ++lines;
+    return lines;
+}
+
+// What a picture of one page shows of each process: its first lines, as many as fit.
+Sides shownOnOnePage(const Sides &sides)
+{
+    Sides shown = sides;
+    for (auto &side : shown)
+        side.resize(std::size_t(Report::PageLayout::rowsShown(qsizetype(side.size()))));
+    return shown;
+}
+
+// The lines of both processes from position from up to, but not including, position to. A process
+// that ends earlier gives fewer lines or none.
+Sides slice(const Sides &sides, qsizetype from, qsizetype to)
+{
+    Sides part;
+    for (int s = 0; s < 2; ++s) {
+        const qsizetype size = qsizetype(sides[s].size());
+        part[s].assign(sides[s].begin() + qMin(from, size), sides[s].begin() + qMin(to, size));
+    }
+    return part;
+}
+
+// The pages a PDF needs for every line of the longer process; one page even without votes.
+qsizetype pagesNeeded(const Sides &sides)
+{
+    const qsizetype longest = qsizetype(std::max(sides[0].size(), sides[1].size()));
+    int pages = 1;
+    while (Report::PageLayout::firstRowOf(pages) < longest)
+        ++pages;
+    return pages;
+}
 
 } // namespace
 
@@ -461,8 +544,10 @@
         const char *name;
         QString tally1, tally2, sentence;
     };
-    // The four elections bring out the four closing sentences: the processes differ, they agree,
-    // only one has votes, or neither has.
+    const int full = linesOnFullPage();
+    // The first four elections bring out the four closing sentences: the processes differ, they
+    // agree, only one has votes, or neither has. The other four are about the length of a page:
+    // far more lines than it holds in one process or in both, just as many, and one more.
     const Election elections[] = {
         {"ties, an abstention, against votes, several scripts", mixed1, mixed2,
          QStringLiteral("The two processes disagree: (abstained) leads process #1, Tamsin Quell "
@@ -475,8 +560,23 @@
          QStringLiteral("Only process #1 has votes so far, so there is nothing to compare yet.")},
         {"no votes at all", QString(), QString(),
          QStringLiteral("No votes have been recorded yet.")},
+        {"process 1 takes several pages, process 2 a few lines",
+         longTally(80, QStringLiteral("Orwin Baskel")),
+         QStringLiteral("\"Tamsin Quell\" [1]\r\n\"Orwin Baskel\" [2]"),
+         QStringLiteral("The two processes agree: Orwin Baskel leads both.")},
+        {"both processes take several pages, process 2 more of them",
+         longTally(30, QStringLiteral("Tamsin Quell")),
+         longTally(80, QStringLiteral("Orwin Baskel")),
+         QStringLiteral("The two processes disagree: Tamsin Quell leads process #1, Orwin Baskel "
+                        "leads process #2.")},
+        {"as many lines as one page shows", longTally(full, QStringLiteral("Orwin Baskel")),
+         longTally(full, QStringLiteral("Orwin Baskel")),
+         QStringLiteral("The two processes agree: Orwin Baskel leads both.")},
+        {"one line more than one page shows",
+         longTally(full + 1, QStringLiteral("Orwin Baskel")), QString(),
+         QStringLiteral("Only process #1 has votes so far, so there is nothing to compare yet.")},
     };
-    // Four elections in six formats make 24 rows, each named after its election and extension.
+    // Eight elections in six formats make 48 rows, each named after its election and extension.
     for (const Election &e : elections)
         for (const char *format : {"csv", "json", "txt", "svg", "pdf", "png"})
             QTest::newRow(qPrintable(QStringLiteral("%1, .%2").arg(e.name, format)))
@@ -485,7 +585,8 @@
 
 // Writes one report and reads it back with the reader for its format, then compares the result
 // with the ranking that Reference::ranked() takes from the ledger. PNG has no text to read, so its
-// bars are checked instead.
+// bars are checked instead. SVG and PNG are pictures of one page and hold only the lines that fit
+// on it; every other format holds them all, PDF page after page.
 void ReportCommandTest::everyFormatCarriesTheLedgersRankingAndFigures()
 {
     QFETCH(QString, tally1);
@@ -530,15 +631,38 @@
         const QStringList texts = svgTexts(bytes);
         QVERIFY(!texts.isEmpty());
         QVERIFY(texts.contains(sentence));
+        for (const auto &side : expected) {
+            const qsizetype lines = qsizetype(side.size());
+            const qsizetype more = lines - Report::PageLayout::rowsShown(lines);
+            // The picture says how many lines it leaves out. Only a number above 59 is looked for,
+            // since a smaller one could be found by chance in a date or a time.
+            if (more > 59) {
+                const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(more));
+                QVERIFY2(!texts.filter(number).isEmpty(), qPrintable(texts.join(u'|')));
+            }
+        }
         got = fromDrawnTexts(texts);
+        // Returns here because the comparison below expects every line, not just those that fit.
+        QCOMPARE(describe(got), describe(shownOnOnePage(expected)));
+        return;
     } else if (format == u"pdf") {
         QVERIFY(bytes.startsWith("%PDF-"));
-        const QStringList texts = pdfTexts(file);
-        QVERIFY(!texts.isEmpty());
-        // The page may break the sentence over several lines, so the lines are joined with spaces
-        // and runs of white space reduced to one before searching.
-        QVERIFY2(texts.join(u' ').simplified().contains(sentence), qPrintable(texts.join(u'|')));
-        got = fromDrawnTexts(texts);
+        const QList<QStringList> pages = pdfPages(file);
+        // At least one page is needed, so this also fails when no text could be read.
+        QCOMPARE(pages.size(), pagesNeeded(expected));
+        // The sentence stands on the first page, which may break it over several lines, so the
+        // lines are joined with spaces and runs of white space reduced to one before searching.
+        const QStringList &first = pages.first();
+        QVERIFY2(first.join(u' ').simplified().contains(sentence), qPrintable(first.join(u'|')));
+        // Each page is read by itself, so its rows are found only under headings of its own.
+        for (int page = 0; page < pages.size(); ++page) {
+            const qsizetype from = Report::PageLayout::firstRowOf(page);
+            const qsizetype to = Report::PageLayout::firstRowOf(page + 1);
+            const Sides part = fromDrawnTexts(pages[page], from);
+            QCOMPARE(describe(part), describe(slice(expected, from, to)));
+            for (int s = 0; s < 2; ++s)
+                got[s].insert(got[s].end(), part[s].begin(), part[s].end());
+        }
     } else {
         const QString problem = checkPngBars(file, expected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
